LocalRequestServer::Listen and SendLocalRequest refuse a socket path that does not fit in a Unix socket address, although the file system accepts it. Listen also fails for some paths that do fit, because the temporary path it binds first can be longer than the final one. A user with a deeply nested runtime or temporary folder therefore gets no working server, and requests between their processes are lost.

Both functions should work with paths longer than a socket address holds. Paths that work today should be used exactly as now, and an empty path should still give false.

Listen fills a sockaddr_un from the target path first and returns false if that fails. SendLocalRequest does the same before it makes a socket. On Linux sun_path is 108 bytes, and UnixSocketAddress needs room for a terminating zero, so 107 bytes is the longest path that passes. The file system allows far longer paths, so the limit comes only from the socket address.

Listen has a second, tighter limit. It never binds the target itself: it binds a socket named s inside a temporary folder beside the target and then renames it into place. The template "/.zel-socket-XXXXXX" adds 19 bytes to the parent folder, and "/s" adds two more. The bind therefore needs the parent folder plus 21 bytes to fit, whatever the length of the final name.

Take a parent folder of 90 bytes and a socket called instance. The target is 99 bytes, so the first check passes. The temporary path is 111 bytes, so the second UnixSocketAddress call fails, ok becomes false and Listen gives up. The sender would accept the same 99-byte path without complaint, which makes the failure confusing. It is also easy to miss, because the single-instance code calls Listen without looking at its result.

The target check in Listen is in fact unnecessary as a length check. The target only goes to rename, which takes an ordinary file system path. What the check still does usefully is reject an empty path before a temporary folder is made, so I replace it with target.isEmpty(). After that the only address that matters in Listen is the one passed to bind.

Linux offers a way around the limit that leaves the socket where the caller asked for it. A descriptor opened with O_PATH refers to a file or folder without opening it for reading, and /proc/self/fd/N resolves to that same place. The prefix is 14 bytes, so even with a ten-digit descriptor number and "/s" appended the text is far below the limit. A small PathHandle class can own such a descriptor and produce the text.

For bind, the handle has to refer to the folder, because the socket file does not exist yet. BindSocket therefore takes the folder and the name separately. In the 90-byte example with descriptor 12, the address becomes /proc/self/fd/12/s, which is 18 bytes, and the kernel creates s in the temporary folder. The chmod, rename and unlink calls keep using the full paths, because they have no such limit.

For connect, the socket file already exists, so ConnectSocket opens the file itself and connects to /proc/self/fd/N. That also covers a long last component, which a handle on the parent folder would not. With a 140-byte path, SendLocalRequest returns false today before it tries anything. With the handle on descriptor 12 the address is 16 bytes, and the connect reaches whichever server listens there.

I considered two other ways. Changing the working directory around bind and connect would allow a short relative name, but the working directory belongs to the whole process and another thread could be resolving a relative path at that moment. Hashing a long path into a short one elsewhere would put the socket somewhere the caller did not ask for. Shortening the temporary folder's name would only move the limit by a few bytes and would do nothing for the sender.

Both helpers try the plain path first and use the handle only when UnixSocketAddress refuses it. A path such as /run/user/1000/app, whose temporary path is 35 bytes, is bound and connected by exactly the same address as now. Systems without /proc mounted thus lose nothing: there a long path still ends in false, because bind or connect cannot resolve the link.

The retry loop in SendLocalRequest reads errno after a failed connect to decide between sleeping and giving up. With a long path, the handle's destructor runs between the connect and that check, and its close could overwrite the value. The destructor therefore saves errno and restores it. ConnectSocket resolves the path anew on each attempt, so a server that replaces the socket file while the sender is retrying is still found, as it is with a plain path.

An empty path needs care on the sending side, because the early return goes away there. UnixSocketAddress refuses the empty path, the open that follows fails with ENOENT, and the loop breaks at once because that is neither EAGAIN nor EINTR, so the text is never sent. A long path with no file behind it takes the same route, so the sender does not wait out its timeout for a server that does not exist. The only new include is fcntl.h, for open and its flags, and the comment at the top should mention the long paths.

A test should make nested folders until the parent is about 90 bytes, listen at a short name there, send a text and check that the handler gets it. A second case should use a target well over 107 bytes, with the socket name itself long enough that a handle on the parent alone would not do. It should also check that Close removes the socket file and that sending to a missing long path fails quickly. An empty path should give false from both functions. The existing cases with ordinary paths should pass as they are, since those paths still take the direct branch.

@@ -5,7 +5,8 @@
  * the sender's close or the size limit. Finish then erases the Peer, whose destructor closes the
  * connection, and calls the handler only after that. SendLocalRequest is the sending side: it
  * connects, writes the text and a zero byte, and waits for the server to close, all against one
- * deadline.
+ * deadline. A path too long for a socket address is reached on both sides through a descriptor and
+ * its short name under /proc/self/fd.
  */
 #include "localrequest.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,58 @@
     // Non-blocking, so accept, read and send never stall the event loop. Close-on-exec keeps the
     // descriptor out of child processes.
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Holds a descriptor that only refers to a file or folder. Its link under /proc/self/fd leads to
+// the same place and is short enough for a socket address, however long the path is.
+class PathHandle
+{
+public:
+    // O_PATH does not open the file itself, so it works on a socket file too.
+    explicit PathHandle(const QByteArray &path, int flags = 0)
+        : m_fd(::open(path.constData(), O_PATH | O_CLOEXEC | flags))
+    { }
+    ~PathHandle()
+    {
+        // The errno of a failed connect is read after this has run.
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    PathHandle(const PathHandle &) = delete;
+    PathHandle &operator=(const PathHandle &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    QByteArray Link() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Binds the socket to a new file of that name in the folder.
+bool BindSocket(int fd, const QByteArray &folder, const QByteArray &name)
+{
+    sockaddr_un address;
+    if (UnixSocketAddress(folder + '/' + name, address))
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The socket file does not exist yet, so the handle is on its folder.
+    const PathHandle handle(folder, O_DIRECTORY);
+    return handle.IsOpen() && UnixSocketAddress(handle.Link() + '/' + name, address)
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Connects to the socket file at the path; on false, errno tells why.
+bool ConnectSocket(int fd, const QByteArray &path)
+{
+    sockaddr_un address;
+    if (UnixSocketAddress(path, address))
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The handle is on the socket file itself, so a long file name is no problem either. An empty
+    // path ends here too: it cannot be opened.
+    const PathHandle handle(path);
+    return handle.IsOpen() && UnixSocketAddress(handle.Link(), address)
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
 // Waits for the events on the socket, at most ms; false on the deadline or
@@ -96,8 +150,8 @@
     // Closing first makes a second Listen drop the earlier socket and its senders.
     Close();
     const QByteArray target = QFile::encodeName(path);
-    sockaddr_un address;
-    if (!UnixSocketAddress(target, address))
+    // The target is only renamed to, never bound, so its length does not matter here.
+    if (target.isEmpty())
         return false;
     // Made in a folder only this user can enter, closed to others there,
     // then moved into place: no moment when another user could connect.
@@ -109,8 +163,7 @@
     const int fd = NewSocket();
     // Each step runs only when the one before it succeeded. The rename replaces any file at the
     // target in one step.
-    bool ok = fd >= 0 && UnixSocketAddress(made, address)
-        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+    bool ok = fd >= 0 && BindSocket(fd, folder, "s")
         && ::chmod(made.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0
         && ::rename(made.constData(), target.constData()) == 0;
     ::unlink(made.constData()); // left only when something failed
@@ -218,9 +271,7 @@
     clock.start();
     // One deadline covers the connect, the send and the wait for the close.
     const auto left = [&] { return qint64(timeoutMs) - clock.elapsed(); };
-    sockaddr_un address;
-    if (!UnixSocketAddress(QFile::encodeName(path), address))
-        return false;
+    const QByteArray target = QFile::encodeName(path);
     const int fd = NewSocket();
     if (fd < 0)
         return false;
@@ -230,7 +281,7 @@
     // Any error other than EAGAIN or EINTR, such as no server at the path, ends the attempts at
     // once.
     while (!connected && left() > 0) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        if (ConnectSocket(fd, target))
             connected = true;
         else if (errno == EAGAIN || errno == EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(10, left())));
